When WritePng fails on the file itself, the returned reason is too thin to act on. A path that cannot be opened gives only "cannot open" and the path, so a missing folder looks the same as a denied permission. An error in the middle of writing comes back as libpng's bare message, without saying which file was being written. Please make the reasons for failing to open or write the file name the path and, where the system supplies one, the cause, such as a full disk. Success must still return an empty string.

WritePng reports failure through its return value, so the text of that string is all a caller has to work with. The tests that use it compare the result with an empty string, and on a mismatch the test framework prints whatever came back. A reason that does not say what happened therefore sends someone back to reproduce the failure by hand.

Three places produce reasons about the file, and they differ in what they tell. A failed fopen returns "cannot open " plus the path, but errno is dropped, although it holds the difference between a missing folder and a refused permission. A failed fflush returns "cannot write " plus the path and drops errno in the same way. The setjmp branch returns the string that the libpng error left behind, or "PNG write failed" if that string is empty, and neither mentions the path.

The middle case is the weakest. With png_init_io, libpng does the writing through its own stdio routine, and when that comes up short it raises a generic error, "Write Error" as far as I know. By the time control is back in the setjmp branch, all that is left is that text. Reading errno there is tempting because it needs the least code, but the same branch also receives errors that have nothing to do with the file, such as a header libpng rejects. A stale errno would then put a false cause next to a genuine libpng message.

So I want to take errno right where the write fails. libpng supports this through png_set_write_fn, which takes the same FILE pointer that png_init_io gets now. The callback, OnPngWrite, calls fwrite, and on a short count it stores the system's text in the string registered as the error pointer, then calls png_longjmp. The branch that receives the jump does not need to know which kind of error it was, because either way the string holds the best available cause. I pass a null flush callback, for which libpng falls back to fflush on the same handle.

The jump needs care, because png_longjmp must not skip the destructor of a live C++ object. In OnPngWrite the only such object is the temporary string returned by SystemCause, and it is destroyed at the end of the assignment statement, before the jump. Passing its c_str() to png_error would be shorter, but the temporary would then still be alive while libpng jumps, so I avoid that.

ISO C does not promise that fopen, fwrite or fflush set errno when they fail, even though POSIX does. I set errno to 0 before each of the three calls and let SystemCause return an empty string for 0, so an old value cannot be reported and glibc's "Success" cannot turn up as a cause. FileFailure leaves out the colon and the cause when the cause is empty. That also covers the case where libpng supplies no message: the fallback "PNG write failed" gives way to "cannot write " and the path, which says more.

Take a path of "out/a.png" where the folder "out" does not exist. The present lines return "cannot open out/a.png". With the new lines fopen leaves ENOENT in errno, and on Linux the result is "cannot open out/a.png: No such file or directory". If the folder exists but may not be written to, the present text is identical, while the new one ends in "Permission denied".

Now take a large image, "out/big.png", on a disk that fills up partway. Today the caller probably gets just "Write Error", with no file name. Under the new lines fwrite returns fewer bytes than asked, errno is ENOSPC, and the result is "cannot write out/big.png: No space left on device". A small image may fit entirely in the stdio buffer and fail only at fflush. That path gives the same wording, because it goes through the same helper.

For the system text I use std::generic_category().message rather than strerror, since it returns a std::string and avoids a possibly shared static buffer. The wording depends on the platform, so callers should not compare the whole string. The beginnings "cannot open " and "cannot write " followed by the path stay as they are, which helps anyone who already matches on them. What does change visibly is a libpng error, which now comes after "cannot write ", the path and a colon.

A test should write into a folder that does not exist and check that the reason starts with "cannot open " and the path and goes on after it, without fixing the system's wording. On Linux, writing a bitmap to /dev/full covers the write side: a small one reaches the fflush check, and one well beyond the stdio buffer goes through OnPngWrite. Both should name the path and a cause. A normal write must still return an empty string and produce a readable file, which confirms that the replaced writer passes every byte on.

@@ -1,8 +1,8 @@
 /*
  * Writes a 24- or 32-bit bitmap to a PNG file and returns an empty string on success or a reason
  * on failure. The pixels are first converted to tightly packed RGB or RGBA rows with straight
- * alpha, then handed to libpng. A libpng error stores its message and jumps back into WritePng,
- * which returns it.
+ * alpha, then handed to libpng. A libpng error stores its message, and a failed write the system's
+ * cause, and jumps back into WritePng, which returns it together with the path.
  */
 #include "graphics/PngWriter.h"
 
@@ -11,8 +11,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace varnel {
@@ -39,6 +41,31 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The system's text for an errno value. Empty for 0, as ISO C does not require the stdio calls
+// to set errno when they fail.
+std::string SystemCause(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// For example "cannot open out/a.png: No such file or directory". An empty cause is left out.
+std::string FileFailure(const char* action, const std::string& path, const std::string& cause) {
+    const std::string failure = std::string("cannot ") + action + " " + path;
+    return cause.empty() ? failure : failure + ": " + cause;
+}
+
+// Takes the place of libpng's own file writer, whose error does not say what the system refused.
+// The cause goes into the string registered with png_create_write_struct.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) {
+        // The temporary string is destroyed at the end of this statement, so the jump after it
+        // skips no destructor.
+        *static_cast<std::string*>(png_get_error_ptr(png)) = SystemCause(errno);
+        png_longjmp(png, 1);
+    }
+}
 
 } // namespace
 
@@ -77,9 +104,10 @@
         rowPointers[y] = rows.data() + static_cast<size_t>(y) * width * channels;
     }
 
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        return "cannot open " + path;
+        return FileFailure("open", path, SystemCause(errno));
     }
     std::string reason;
     // Declared after the file and the reason so that it is destroyed before them, since libpng
@@ -91,9 +119,10 @@
     }
     // Must come before the writing calls below, whose errors land here with a nonzero result.
     if (setjmp(png_jmpbuf(write.png))) {
-        return reason.empty() ? "PNG write failed" : reason;
+        return FileFailure("write", path, reason);
     }
-    png_init_io(write.png, file.get());
+    // Without a flush callback libpng calls fflush on the same handle.
+    png_set_write_fn(write.png, file.get(), OnPngWrite, nullptr);
     png_set_IHDR(write.png, write.info, width, height, 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -102,8 +131,9 @@
     png_write_end(write.png, nullptr);
     // Flushes buffered data so that a full disk is reported, because FileCloser ignores the result
     // of fclose.
+    errno = 0;
     if (std::fflush(file.get()) != 0) {
-        return "cannot write " + path;
+        return FileFailure("write", path, SystemCause(errno));
     }
     return {};
 }
